The profile card lists pictures only from the twelve newest entries of the avatar history. When the active picture is older than those, the card reports a custom avatar but marks none of the offered pictures as active. The card should offer the active picture in that case too, whenever it can be shown, still with at most twelve pictures. On a full card it takes the last place.

The loop in `profile_menu` stops at `i < 12`, so a picture's position in `store->history` alone decides whether the card can offer it. The `active` mark is computed inside that loop, while `custom` comes from `store->active.has_value()`. These two disagree as soon as the active entry sits at index 12 or later: the answer then says that a custom avatar is set, yet each listed picture has `active` false. The store allows this state, because `use_avatar` accepts any index within the history and leaves the order unchanged. An older picture that is made active therefore stays where it is.

I want the entry limit to remain the normal rule, with one exception for the active entry. A small predicate, `card_offers`, expresses that: an index is offered when it is below twelve or when it is the position of the active name. Raising the limit would not solve the problem, since a longer history reaches any fixed number, and it would also read and encode more files while the avatar store is locked. Moving the active picture to the front of the list would change the order that the card shows today. With the predicate, the loop walks the whole history but reads at most one additional file, and the order stays newest first.

The card probably has a layout made for twelve pictures, so I keep twelve as the upper bound instead of sending a thirteenth. If the list is already full when the active picture arrives, the last listed picture makes room. That removal has to come after the check on `src`; otherwise an active file that cannot be read would cost the card a good picture and add nothing. If one of the newest twelve entries could not be shown, there is a free place and nothing is removed.

Take fifteen showable pictures with the active one at index 13. Today the answer carries indexes 0 to 11, all with `active` false. Afterwards it carries 0 to 10 and then 13, and the last entry has `active` true. If the file at index 4 is also unreadable, today's list has eleven pictures, and the new one has twelve: the same eleven followed by 13. If instead the file at index 13 is the unreadable one, the list stays at 0 to 11. The `index` value must remain the position in the history, because it probably goes back to the commands that select or remove a picture.

`customAvatar` keeps its meaning, but the comment above `custom` needs a narrower reason: the active picture can now be absent only because it cannot be shown. A test should pin down the three cases above, and also a history whose active entry is among the first twelve, where the answer must equal today's. `indexOf` returns the first match, so a name that a damaged index repeats after position 11 is not offered a second time.

@@ -178,6 +178,16 @@
     });
 }
 
+// How many pictures the profile card offers at most.
+constexpr qsizetype k_card_avatars = 12;
+
+// Whether the profile card offers entry `i` of the history: the newest ones, and the active one
+// however old it is, so that the card can mark the picture in use.
+bool card_offers(const AvatarStore &store, qsizetype i)
+{
+    return i < k_card_avatars || (store.active && store.history.indexOf(*store.active) == i);
+}
+
 } // namespace
 
 QCoro::Task<json> profile_menu(host::AppHost &app)
@@ -191,19 +201,24 @@
         // Locked only after the profile has been awaited, so the lock is not held while the
         // coroutine is suspended.
         auto store = m->avatar_store.lock();
-        // The card offers the first twelve pictures that can be shown.
-        for (qsizetype i = 0; i < store->history.size() && i < 12; ++i) {
+        // Entries that cannot be shown are left out.
+        for (qsizetype i = 0; i < store->history.size(); ++i) {
+            if (!card_offers(*store, i))
+                continue;
             const auto bytes = read_avatar_file(*store, store->history[i]);
             const auto src = bytes ? image_data_url(*bytes) : std::nullopt;
             if (!src)
                 continue;
+            // Only an older active picture can find the card full; it takes the last place.
+            if (static_cast<qsizetype>(avatars.size()) == k_card_avatars)
+                avatars.erase(avatars.size() - 1);
             // The index is the position in the history, not in this list: if the second of three
             // files cannot be read, the entries carry 0 and 2.
             avatars.push_back({ { "index", i }, { "src", *src },
                 { "active", store->active == store->history[i] } });
         }
-        // Taken from the active entry alone, so it is true even when that picture is not among
-        // those listed.
+        // Taken from the active entry alone, so it is true even when that picture cannot be shown
+        // and is missing from the list.
         custom = store->active.has_value();
     }
     // A missing profile goes out as a default one, so the answer has the same entries whether or
